When the demo client starts `updater.exe` because DEMOCLIENT_UPDATE is set, its record file says that the updater was started, but nothing about how it ended. An updater that exits at once with an error, or is killed by a signal, leaves the same records as a healthy one. With DEMOCLIENT_WATCH set to "1", the client should write an `updater_ended` record with the updater's `exit_code` or `signal`, or an `updater_running` record when it sees no end during its stay. The length of the stay must not change, and without the setting the records stay as they are.

The demo client exists so that a test can read afterwards what happened, and the record file is where it looks. In the update case, `main` builds the updater's command line, calls `StartDetachedProcess`, appends an `updater` record with `updater_pid` and `args`, and sets `staySeconds` from DEMOCLIENT_UPDATE. It then sleeps in `StayAlive` and appends `exit`. Between the `updater` record and the `exit` record the client learns nothing about the program it has started.

The only failure recorded today is the one that `StartDetachedProcess` raises, which becomes `updater_failed`. A program that starts correctly and then dies is a different case, and it is the likelier one when a switch on that command line is wrong. A test then has to guess from what did not happen later.

Take DEMOCLIENT_UPDATE as "5" and an updater that exits with code 3 after about one second. The present lines write `updater`, sleep for five seconds and write `exit`. If the updater is still working after those five seconds, the records have the same events in the same order. With DEMOCLIENT_WATCH as "1", the first run gets an `updater_ended` record with `exit_code` 3 after about one second, and the second run gets `updater_running` after about five seconds. In both runs `exit` follows once the five seconds are over.

The cause lies in how the child is started. `StartDetachedProcess` is called with only a program and arguments, so it uses its default, `TChildReaping::Background`. In that mode a background thread of the launcher collects the wait status, and the launcher's contract forbids the caller to call `waitpid` for that child. The exit status is therefore consumed where the client cannot read it.

`TProcessWaiter` looks like an obvious tool, because it waits for a process the caller did not reserve. It does not fit here for two reasons. Its result says that a process has ended but not with which code, and a short-lived child that has already been reaped shows up as `CannotOpen`. An updater that dies immediately is the case I care about most, so I want the mode in which the child stays waitable until I ask.

That mode is `TChildReaping::Caller`, together with `WaitForChild`, which returns the status in the format of `waitpid`. I pass it only when the client is watching. Otherwise I pass `TChildReaping::Background` and an empty working directory explicitly, which are the declared defaults, so an unwatched start behaves as it does now.

I make the new behaviour depend on an environment variable and do not switch it on for every update run. Existing end-to-end tests may well compare the sequence of events or count the lines, and an extra record would disturb them. The client's behaviour is already controlled by the environment, and its command line is supposed to remain what the updater built, so a new switch would be wrong. I accept exactly "1", so that "0" does not surprisingly turn the watch on.

The watch must not shorten the client's life. The updater is given the client's process id in `/ROOTPROCESS`, and a test probably relies on the client being there for the configured time. `WatchUpdater` therefore computes its end time on `steady_clock` before it waits. It appends its record as soon as the wait is over and then sleeps until that end time. When the updater ends early, the record appears early, but the `exit` record comes no sooner than it would otherwise.

`WaitForChild` takes its time-out as an `int` in milliseconds, whereas the client counts in whole seconds that may be any positive `int`. Multiplying in `int` would overflow for large values, so I multiply as `qint64` and limit the result to the largest `int`. For 5 seconds this gives 5000 milliseconds. The limit only matters for stays of more than about 24 days, where the wait gives up early but `sleep_until` still covers the full time. With zero seconds the call becomes a single check, which is the right meaning for a client that does not stay.

A false result from `WaitForChild` means that the child still runs or that it could not be waited for. I do not try to tell these apart, because a child started with `TChildReaping::Caller` should be waitable. The header comment describes `updater_running` as no end having been seen, which is true in either case. I also make one wait and no loop, so a wait that fails immediately cannot turn into a busy loop. After a false result the child is handed to `ReapChildInBackground`, as the launcher asks of a caller that no longer cares.

For a finished child the record holds either `signal` or `exit_code`, never both. An updater killed by SIGKILL gives `signal` 9 and no `exit_code`. Folding signals into codes such as 137, as a shell does, would make a kill look like a deliberate exit with that number.

The watch needs the process id outside the `try` block in which it is declared today, and `main` is already long. I therefore move the command line into `UpdaterArguments` and the start with its two records into `StartUpdater`, which returns 0 when the updater could not be started. The order of the switches, the record keys and the printed texts carry over unchanged. After a failed start there is nothing to watch, so the client simply stays alive for the DEMOCLIENT_UPDATE seconds, as it does now. This also makes `staySeconds` unnecessary, since each branch of `main` can state directly how long it stays.

The restarted client inherits the environment, so it sees DEMOCLIENT_WATCH too. That is harmless: it carries `/AFTERUPDATE`, so it never enters the branch that starts an updater, and it falls through to the DEMOCLIENT_STAY time. The comment at the top has to document the setting and the new record forms, because test authors have no other description of them.

A test should use small stand-in programs as `updater.exe`. One that exits with 3 should give `updater_ended` with `exit_code` 3, after the `updater` record and before `exit`. One that kills itself should give `signal`, and one that outlasts the stay should give `updater_running`. The test should also check that the client still lives for the full DEMOCLIENT_UPDATE time after an early end, that a missing `updater.exe` gives `updater_failed` and neither of the new events, and that without DEMOCLIENT_WATCH neither of them appears.

@@ -16,6 +16,9 @@
 //                       then stay alive that many seconds (instead of DEMOCLIENT_STAY) and end
 //   DEMOCLIENT_SHARE    the shared folder of the update: the engine's switch
 //                       "/UPDATESHAREPATH:<folder>" is passed on to the updater
+//   DEMOCLIENT_WATCH    "1": while the client stays alive after starting the updater, it waits
+//                       for the updater's end and records how it ended, or that no end was seen;
+//                       it stays alive for the whole DEMOCLIENT_UPDATE time all the same
 //   DEMOCLIENT_FAIL_VERSION  a version ("5.2.0.0"): a client of that version is a broken
 //                       release, which fails right after its start record as DEMOCLIENT_FAIL
 //                       says: "signal:<n>" ends it with signal n (the default: SIGABRT, which a
@@ -29,6 +32,10 @@
 //   {"event":"start","pid":..,"version":"5.2.0.0","args":[..],"time":".."}
 //   {"event":"updater","pid":..,"updater_pid":..,"args":[..]}   an updater was started
 //   {"event":"updater_failed","pid":..,"error":".."}              it could not be started
+//   with DEMOCLIENT_WATCH, one of these after "updater":
+//   {"event":"updater_ended","pid":..,"updater_pid":..,"exit_code":..}   it exited
+//   {"event":"updater_ended","pid":..,"updater_pid":..,"signal":..}      a signal ended it
+//   {"event":"updater_running","pid":..,"updater_pid":..}                no end was seen
 //   {"event":"exit","pid":..}                                     right before the end
 //
 // Exit code 0; 2 when the record file cannot be written (a broken release: see
@@ -49,12 +56,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +92,12 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     return ok && seconds > 0 ? seconds : 0;
+}
+
+// Whether the client is to wait for the end of the updater it starts and record it.
+bool WatchesUpdater()
+{
+    return qEnvironmentVariable("DEMOCLIENT_WATCH") == QLatin1String("1");
 }
 
 // Appends one record as one line with a single write on a file opened for appending, so that
@@ -102,6 +118,68 @@
 void StayAlive(int ASeconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(ASeconds));
+}
+
+// The command line the client builds for a new updater: its own switches, then its process id,
+// the unattended mode and the engine's switch.
+QStringList UpdaterArguments(const QStringList& AOwnSwitches)
+{
+    QStringList result = AOwnSwitches;
+    result << QStringLiteral("/ROOTPROCESS:") + QString::number(getpid())
+           << QStringLiteral("/UPDATEMODE");
+    const QString share = qEnvironmentVariable("DEMOCLIENT_SHARE");
+    if (!share.isEmpty())
+        result << QStringLiteral("/UPDATESHAREPATH:") + share;
+    return result;
+}
+
+// Starts the updater in AFolder and records the start, or why it failed. Returns the updater's
+// process id, 0 when it could not be started. With AWatched the caller must pass that id to
+// WatchUpdater; otherwise a background thread reaps the updater.
+pid_t StartUpdater(const QString& ARecord, const QString& AFolder, const QStringList& AArguments,
+                   bool AWatched)
+{
+    pid_t updaterPid = 0;
+    try {
+        updaterPid = StartDetachedProcess(
+            AFolder + QStringLiteral("/updater.exe"), AArguments, QString(),
+            AWatched ? TChildReaping::Caller : TChildReaping::Background);
+        AppendRecord(ARecord, {{QStringLiteral("event"), QStringLiteral("updater")},
+                               {QStringLiteral("updater_pid"), static_cast<qint64>(updaterPid)},
+                               {QStringLiteral("args"), QJsonArray::fromStringList(AArguments)}});
+        std::printf("MainController (demo): started updater.exe, pid %d: %s\n",
+                    static_cast<int>(updaterPid), qPrintable(GetCommandLineText(AArguments)));
+    } catch (const Exception& E) {
+        AppendRecord(ARecord, {{QStringLiteral("event"), QStringLiteral("updater_failed")},
+                               {QStringLiteral("error"), E.Message()}});
+        std::fprintf(stderr, "MainController (demo): %s\n", E.what());
+    }
+    std::fflush(stdout);
+    return updaterPid;
+}
+
+// Stays alive for ASeconds like StayAlive, and meanwhile waits for the updater APid: its end is
+// recorded as soon as it is seen, the lack of one when the wait is over.
+void WatchUpdater(const QString& ARecord, pid_t APid, int ASeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+    const qint64 timeoutMs =
+        std::min<qint64>(qint64{ASeconds} * 1000, std::numeric_limits<int>::max());
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("updater_pid"), static_cast<qint64>(APid));
+    int status = 0;
+    if (WaitForChild(APid, static_cast<int>(timeoutMs), status)) {
+        outcome.insert(QStringLiteral("event"), QStringLiteral("updater_ended"));
+        if (WIFSIGNALED(status))
+            outcome.insert(QStringLiteral("signal"), WTERMSIG(status));
+        else
+            outcome.insert(QStringLiteral("exit_code"), WEXITSTATUS(status));
+    } else {
+        ReapChildInBackground(APid);
+        outcome.insert(QStringLiteral("event"), QStringLiteral("updater_running"));
+    }
+    AppendRecord(ARecord, outcome);
+    std::this_thread::sleep_until(end);
 }
 
 } // namespace
@@ -149,36 +227,18 @@
     }
 
     const std::optional<int> updateSeconds = SecondsFromEnvironment("DEMOCLIENT_UPDATE");
-    int staySeconds = SecondsFromEnvironment("DEMOCLIENT_STAY").value_or(0);
     if (updateSeconds && !HasSwitch(QStringLiteral("/AFTERUPDATE"))) {
-        // The command line the client builds for a new updater: its own switches, then its
-        // process id, the unattended mode and the engine's switch.
-        QStringList updaterArguments = arguments;
-        updaterArguments << QStringLiteral("/ROOTPROCESS:") + QString::number(getpid())
-                         << QStringLiteral("/UPDATEMODE");
-        const QString share = qEnvironmentVariable("DEMOCLIENT_SHARE");
-        if (!share.isEmpty())
-            updaterArguments << QStringLiteral("/UPDATESHAREPATH:") + share;
-        const QString updater = folder + QStringLiteral("/updater.exe");
-        try {
-            const pid_t updaterPid = StartDetachedProcess(updater, updaterArguments);
-            AppendRecord(record,
-                         {{QStringLiteral("event"), QStringLiteral("updater")},
-                          {QStringLiteral("updater_pid"), static_cast<qint64>(updaterPid)},
-                          {QStringLiteral("args"), QJsonArray::fromStringList(updaterArguments)}});
-            std::printf("MainController (demo): started updater.exe, pid %d: %s\n",
-                        static_cast<int>(updaterPid),
-                        qPrintable(GetCommandLineText(updaterArguments)));
-        } catch (const Exception& E) {
-            AppendRecord(record, {{QStringLiteral("event"), QStringLiteral("updater_failed")},
-                                  {QStringLiteral("error"), E.Message()}});
-            std::fprintf(stderr, "MainController (demo): %s\n", E.what());
-        }
-        std::fflush(stdout);
-        staySeconds = *updateSeconds;
-    }
-
-    StayAlive(staySeconds);
+        const bool watched = WatchesUpdater();
+        const pid_t updaterPid =
+            StartUpdater(record, folder, UpdaterArguments(arguments), watched);
+        if (watched && updaterPid > 0)
+            WatchUpdater(record, updaterPid, *updateSeconds);
+        else
+            StayAlive(*updateSeconds);
+    } else {
+        StayAlive(SecondsFromEnvironment("DEMOCLIENT_STAY").value_or(0));
+    }
+
     AppendRecord(record, {{QStringLiteral("event"), QStringLiteral("exit")}});
     return 0;
 }
